The number parsers of the calibration programs turn away numbers typed with a Japanese input method still switched on. "１２" fails as not being a whole number and "０．８５" as not being a number, although the quoted text looks right to the person who typed it. Since the messages are written for Japanese users too, such input should be understood. Accept full-width digits, plus and minus signs and decimal points, and also the Unicode minus sign "−", with the same meaning as the ASCII characters. Error messages should still quote the text as typed, and ASCII input must give the same results as today.

Both parsers look at bytes and know only ASCII. In `parseInt`, the loop throws `bad()` for any byte below '0' or above '9', and the sign test compares `text[0]` with '-' and '+'. In `parseNumber`, `std::strtod` reads the text, and the call fails unless `end` reaches the end of it. A full-width digit is three bytes in UTF-8, none of which passes either check. The Japanese half of each message shows that Japanese users are expected, and for them a full-width number is an easy slip to make.

Two inputs show the effect. `parseInt("１２", what)` receives six bytes, the first being 0xEF, so the loop throws on that byte and the user reads that the value must be a whole number, not "１２". `parseNumber("０．８５", what)` receives twelve bytes, `strtod` converts none of them, and `end` stays at the start, so the result is a `UsageError`. With the new lines, the first text becomes "12" before the checks and gives 12, and the second becomes "0.85" and gives 0.85.

I put the conversion in one helper, `toAsciiNumber`, which each parser calls once at its start. Widening the digit loop in `parseInt` would not be enough, because `strtoll` has to receive ASCII digits anyway, and `parseNumber` has no loop to widen. Converting first leaves the existing rules in charge: one leading sign, no blanks, the whole text used up, and the range limits. A general Unicode normalisation would need another library and would also let in characters that have no place in a number.

The helper is deliberately narrow. The full-width characters concerned are encoded as EF BC followed by a byte that lies 0x60 above the ASCII code, so one subtraction covers the ten digits, the plus, the minus and the point. After the subtraction I test for exactly those characters, and anything else is copied unchanged. The minus sign U+2212 has a different encoding, E2 88 92, and gets its own branch, because some input methods probably produce it in place of the full-width hyphen-minus.

Copying the remaining bytes unchanged is what keeps bad input bad. "１２ｐｘ" becomes "12" followed by the bytes of two full-width letters, and the digit loop rejects it just as it rejects "12px". "１．５" becomes "1.5", which `parseInt` still refuses because of the point. A text cut off in the middle of a character is safe too, since the third byte is read only after checking that it exists. Full-width letters are not converted, so an exponent has to be typed with an ASCII "e", although its digits and sign may be full-width.

The messages should go on quoting `text`, not the converted string, so that users recognise what they typed. The `bad` lambda captures the parameter and needs no change, and the same holds for the out of range message and for the one in `parseNumber`. In `parseNumber` I do the conversion before `errno` is cleared, so that nothing but `strtod` runs between the reset and the test. An empty text stays empty after conversion, so the guard against a null `end` works as before.

For ASCII input the helper returns an identical string, so each check sees the bytes it sees today. The differences a caller can notice are that some texts which used to throw `UsageError` now return a value, and that a full-width whole number too large or too small for an int now gets the out of range message. This relies on the arguments arriving as UTF-8, which is probably the case but should be checked on each platform the tools run on. In another encoding, the full-width forms would most likely just be rejected as they are now.

A test should pin down "１２" as 12, "－７" and "−７" as -7, a mixture such as "1２" as 12, and "０．８５" as 0.85. It should also check that "１２ｐｘ", a lone "－" and "１．５" still make `parseInt` throw, and that the message contains the full-width text. An overlong value such as "３００００００００００" should be reported as out of range.

@@ -3,7 +3,8 @@
  * the calibration programs share. templateUses() is the base: findTemplate() searches it and
  * templatePath() turns one of its entries into a file path. The readers, writers and parsers turn
  * failures of OpenCV, ImageFile and the C number functions into Error or UsageError with a
- * bilingual message. readTemplate() is the exception, as it answers with an empty picture.
+ * bilingual message. readTemplate() is the exception, as it answers with an empty picture. The
+ * number parsers also take the full-width characters that a Japanese input method produces.
  */
 #include "Calibration.h"
 
@@ -21,6 +22,37 @@
 namespace fs = std::filesystem;
 
 namespace Calibration {
+
+namespace {
+
+// Gives `text` (UTF-8) with full-width digits, signs and decimal points turned into ASCII, so
+// "－１２" becomes "-12" and "０．８５" becomes "0.85". All other bytes are copied as they are, and
+// it is left to the parsers to turn them away.
+std::string toAsciiNumber(const std::string& text) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        // U+FF01 to U+FF3F are the bytes EF BC xx, where xx lies 0x60 above the ASCII code.
+        if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+            const int c = static_cast<unsigned char>(text[i + 2]) - 0x60;
+            if ((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.') {
+                out += static_cast<char>(c);
+                i += 3;
+                continue;
+            }
+        }
+        // The minus sign U+2212, which some input methods give instead of U+FF0D.
+        if (text.compare(i, 3, "\xE2\x88\x92") == 0) {
+            out += '-';
+            i += 3;
+            continue;
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string bilingual(const std::string& english, const std::string& japanese) {
     return english + " / " + japanese;
@@ -140,19 +172,21 @@
         return UsageError(bilingual(what + " must be a whole number, not \"" + text + "\"",
                                     what + " は整数で指定してください: \"" + text + "\""));
     };
-    if (text.empty()) throw bad();
+    // Only the checks and strtoll() use the ASCII form; the messages quote the text as typed.
+    const std::string ascii = toAsciiNumber(text);
+    if (ascii.empty()) throw bad();
     size_t i = 0;
-    if (text[0] == '-' || text[0] == '+') i = 1;
-    if (i == text.size()) throw bad();
+    if (ascii[0] == '-' || ascii[0] == '+') i = 1;
+    if (i == ascii.size()) throw bad();
     // Checked by hand because strtoll() alone would skip leading blanks and read "12px" as 12. One
     // leading sign is allowed, so "+7" gives 7.
-    for (size_t j = i; j < text.size(); ++j)
-        if (text[j] < '0' || text[j] > '9') throw bad();
+    for (size_t j = i; j < ascii.size(); ++j)
+        if (ascii[j] < '0' || ascii[j] > '9') throw bad();
     // strtoll() sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     char* end = nullptr;
-    long long v = std::strtoll(text.c_str(), &end, 10);
+    long long v = std::strtoll(ascii.c_str(), &end, 10);
     // Two limits apply: "3000000000" fits a long long but not an int, and a 20-digit number
     // already overflows strtoll().
     if (errno == ERANGE || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
@@ -161,13 +195,14 @@
 }
 
 double parseNumber(const std::string& text, const std::string& what) {
+    const std::string ascii = toAsciiNumber(text);
     errno = 0;
     char* end = nullptr;
-    double v = text.empty() ? 0 : std::strtod(text.c_str(), &end);
+    double v = ascii.empty() ? 0 : std::strtod(ascii.c_str(), &end);
     // The whole text must be used up, so "0.5x" fails. v == v is false only for NaN, and ERANGE
     // turns away "1e999". For empty text the first test decides, before the null `end` is looked
     // at.
-    if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE || !(v == v))
+    if (ascii.empty() || end != ascii.c_str() + ascii.size() || errno == ERANGE || !(v == v))
         throw UsageError(
             bilingual(what + " must be a number, not \"" + text + "\"", what + " は数値で指定してください: \"" + text + "\""));
     return v;
